The editor tests mostly look at the text after an edit and say little about its side effects. Please cover undo after a load, a whole-text replacement, a deletion and a grouped edit. Also cover when TextChanged is sent: once at the end of a bulk edit, and not at all for caret commands, restyling, saving marks or refused read-only input. The change tracker test should look at the whole document, and the program must still be able to fill a read-only editor. Callers rely on these effects, and a regression there would go unnoticed today.

An edit in TEditorControl does more than change the text. It adds a step to the undo list, sends TextChanged, marks lines in the change tracker and sets Modified(). The checks at the places I am looking at compare mainly the resulting text, so the control could get the side effects wrong while these checks still pass. QSignalSpy is already included at the top, which makes it natural to count signals here.

The change tracker test shows the gap most clearly. After the edits to lines 2 and 4 it checks lines 1, 2 and 4, and after MarkChangesSaved() it checks line 2 alone. Suppose saving turned only the first changed line into a saved one. Line 2 would read lcSaved, line 4 would still read lcModified, and the present check would pass. A stray mark on line 3 or line 5 would also go unseen by those checks.

I therefore want to compare the marks of the whole document at once. A small helper builds a string with one character per line: a hyphen for unchanged, M for modified and S for saved. For the five-line text the expected values are "-----" after loading, "-M-M-" after the two edits and "-S-S-" after saving. With the faulty saving described above, the result would be "-S-M-" and the comparison would fail. A string also shows the whole state in a failure message, which a series of LineChange() checks does not.

The second helper runs a callable and returns how many TextChanged signals the editor sent meanwhile. I prefer this to declaring a spy in every test, because most places need only one number for one action, and the spy then cannot pick up signals from the setup steps. The bulk edit test is the exception: it has to read the count at several moments, so it holds its own spy.

I have to be careful about exact counts. The header promises a single TextChanged only for the last EndBulkEdit. An ordinary replacement may well be reported as a deletion followed by an insertion, and nothing forbids that. For ordinary edits I therefore ask for at least one signal. I ask for exactly zero where the text does not change, and for exactly one at the end of a bulk edit.

Loading and setting text have different undo contracts. LoadFromText clears the undo list, whereas SetText is one undoable step. In the line-end test, undo directly after the load must leave "a\nb\nc\nd" alone, send no signal and keep the editor unmodified. Later, SetText("x\ry") replaces "a\r\nb\r\nc\r\nd" with "x\r\ny". One undo must bring the former text back complete, and one redo must return the latter. The present lines check neither, so a SetText that emptied the undo list would pass.

The two deletion checks in the command test have the same shape: set the text, place the caret at column 5, run the command and compare. I turn them into a table, which keeps both expectations and leaves room for undo and redo on every row. ecDeleteEOL still leaves "abc " and ecDeleteBOL still leaves "def ghi". I add ecDeleteChar, which leaves "abc ef ghi", and ecDeleteLastChar, which leaves "abcdef ghi". On each row undo must stop at "abc def ghi", which shows that the deletion has not been merged with the SetText before it.

Typing over a selection is already checked with a single Ctrl+Z that restores "xyef". The opposite direction is missing, so I run ecRedo and expect "q" again, with at least one TextChanged. Listeners need that notice for undo and redo as much as for typing, because the text changes in both cases.

The read-only part compares the text after two typed letters, the Delete key and ecUpperCase. I add ecDeleteEOL, ecLineBreak and ecUndo, and I require that the whole group sends no TextChanged. Undo is worth including because the earlier SetText is still on the undo list and could be taken back by mistake. The header also says that SetText, LoadFromText and Clear keep working on a read-only editor, since the program fills its output editors that way. The test calls each of them and then checks that ReadOnly() is still true.

Some actions touch the control without editing the text. Removing the highlighter and assigning it again restyles everything, MarkChangesSaved() swaps markers, and the Home and End commands move the caret. The control underneath probably reports styles and markers through the same notification as edits, so a missing filter in the handler would turn them into false TextChanged signals. For the highlighter I first call SetModified(false), so that the test can also show that restyling does not set the modified state again.

Bulk edits need a test of their own. I nest two of them over "a\nb\nc\nd", replace the first letter by "A" and insert "1\n2" after the c through SetSelText. After the inner EndBulkEdit the signal count must be 0, and after the outer one it must be 1. The text is then "A\nb\nc1\n2\nd" and the marks read "M-MM-", because both edit calls promise to mark their lines even while the notices are held back. An empty bulk edit afterwards leaves the count at 1, and a later ordinary edit must raise it again, which shows that the notices are switched back on.

Undo blocks get a test with two distant replacements, one of which inserts the emoji so that bytes and units differ. The text "one\ntwo\nthree" becomes "1", "two" and the emoji followed by "three" on its three lines. One undo restores all of it and one redo applies it again. An edit made after the block must be a step of its own, so the first undo removes only the exclamation mark and the second one removes the block.

The tracker also needs a case for work after saving. A saved line that is edited again must turn from "-S--" into "-M--", because lcModified means changed since saving. Inserting "1\n2" at the end of line 3 must mark both that line and the new one, giving "-MMM-", while the last line, now line 5, stays clean. ClearChanges() then returns all five lines to "-----". I keep this apart from the existing test, so that its navigation with ecNextChange and ecPrevChange still runs over the same marks.

These expectations come from the contracts stated in the control's header and from the checks already present, so no production code has to change. I leave StatusChanged out on purpose: the underlying control probably sends its caret notices only when it paints or is idle, and a count taken straight after a call could then depend on timing. The opening comment of the file lists what the tests check, so it has to mention undo and the TextChanged signal as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a Scintilla-based editor widget through its own calls and simulated key presses, then
- * checks the resulting text, carets, styles, change marks and painted pixels. A coordinate is
+ * checks the resulting text, carets, styles, change marks and painted pixels, and what an edit
+ * leaves behind for undo and for listeners of the TextChanged signal. A coordinate is
  * {column, line}, both counted from 1, with the column in UTF-16 units; a character index counts
  * from 0. Each test builds its own editors, so tests share no editor state. Within a test the
  * steps build on each other: text, caret, selection and options left by one step are the starting
@@ -19,9 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString Emoji = QString::fromUtf8("😀");  // two UTF-16 units, four bytes
+
+// Runs an action and returns how many TextChanged signals the editor sent meanwhile.
+template <typename TAction>
+int TextChangesDuring(const TEditorControl &ed, TAction action)
+{
+    QSignalSpy spy(&ed, &TEditorControl::TextChanged);
+    action();
+    return int(spy.size());
+}
+
+// The change tracker's state of the whole text, one character per line: '-' for an unchanged
+// line, 'M' for a modified and 'S' for a saved one.
+std::string ChangeMarks(const TEditorControl &ed)
+{
+    std::string marks;
+    for (int line = 1; line <= ed.LineCount(); ++line) {
+        const TLineChange change = ed.LineChange(line);
+        marks += change == lcModified ? 'M' : change == lcSaved ? 'S' : '-';
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -86,6 +110,10 @@
     EXPECT_EQ(ed.Text(), "a\nb\nc\nd");
     EXPECT_EQ(ed.LineCount(), 4);
     EXPECT_FALSE(ed.Modified());
+    // Loading clears the undo list, so there is nothing to take back.
+    EXPECT_EQ(TextChangesDuring(ed, [&] { ed.ExecuteCommand(ecUndo); }), 0);
+    EXPECT_EQ(ed.Text(), "a\nb\nc\nd");
+    EXPECT_FALSE(ed.Modified());
 
     // Changing the line break converts the text already in the editor. SetText then keeps this
     // setting and converts its input to it, whereas LoadFromText takes the break from the text.
@@ -94,6 +122,11 @@
     ed.SetText("x\ry");
     EXPECT_EQ(ed.Text(), "x\r\ny");
     EXPECT_TRUE(ed.Modified());
+    // SetText is one undoable step: a single undo brings the whole former text back.
+    ed.ExecuteCommand(ecUndo);
+    EXPECT_EQ(ed.Text(), "a\r\nb\r\nc\r\nd");
+    ed.ExecuteCommand(ecRedo);
+    EXPECT_EQ(ed.Text(), "x\r\ny");
 
     ed.LoadFromText("p\rq");
     EXPECT_EQ(ed.LineBreak(), "\r");
@@ -140,6 +173,17 @@
     EXPECT_EQ(ed.AttributeAt({5, 1}), syn->StringAttri());
     EXPECT_EQ(ed.AttributeAt({7, 1}), syn->KeyAttri());
     EXPECT_EQ(ed.AttributeAt({12, 1}), syn->KeyAttri());
+
+    // Drawing is no edit: taking the highlighter away and giving it back restyles the text, but
+    // reports no change and leaves the editor unmodified.
+    ed.SetModified(false);
+    const int reported = TextChangesDuring(ed, [&] {
+        ed.SetHighlighter(nullptr);
+        ed.SetHighlighter(syn);
+        EXPECT_EQ(ed.AttributeAt({7, 1}), syn->KeyAttri());
+    });
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(ed.Modified());
 
     ed.SetHighlighter(nullptr);
     EXPECT_EQ(ed.AttributeAt({7, 1}), nullptr);
@@ -185,6 +229,9 @@
     // both.
     QTest::keyClick(&output, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(output.Text(), "xyef");
+    // Redo replaces the selection again, also in one step, and listeners hear of it.
+    EXPECT_GE(TextChangesDuring(output, [&] { output.ExecuteCommand(ecRedo); }), 1);
+    EXPECT_EQ(output.Text(), "q");
 
     // Bookmarks: set with Ctrl+Shift+digit (as the layout reports it), go with Ctrl+digit.
     script.SetText("one\ntwo\nthree");
@@ -204,12 +251,28 @@
 
     // Read-only: neither typing nor editing commands change the text.
     script.SetReadOnly(true);
-    QTest::keyClicks(&script, "zz");
-    QTest::keyClick(&script, Qt::Key_Delete);
-    script.ExecuteCommand(ecUpperCase);
+    const int reported = TextChangesDuring(script, [&] {
+        QTest::keyClicks(&script, "zz");
+        QTest::keyClick(&script, Qt::Key_Delete);
+        script.ExecuteCommand(ecUpperCase);
+        script.ExecuteCommand(ecDeleteEOL);
+        script.ExecuteCommand(ecLineBreak);
+        // The SetText above is still on the undo list, so undo has something it must not touch.
+        script.ExecuteCommand(ecUndo);
+    });
+    EXPECT_EQ(reported, 0);
     // The text was set with \n and comes back with \r\n, because SetText applies the editor's own
     // line break.
     EXPECT_EQ(script.Text(), "one\r\ntwo\r\nthree");
+
+    // The program itself can still fill the editor, which stays read-only for the user.
+    script.SetText("four\nfive");
+    EXPECT_EQ(script.Text(), "four\r\nfive");
+    script.LoadFromText("six\nseven");
+    EXPECT_EQ(script.Text(), "six\nseven");
+    script.Clear();
+    EXPECT_EQ(script.TextLength(), 0);
+    EXPECT_TRUE(script.ReadOnly());
 }
 
 TEST(EditorControl, CommandsTheControlLacks)
@@ -245,14 +308,31 @@
     ed.ExecuteCommand(ecCancelSelections);
     EXPECT_EQ(ed.SelectionCount(), 1);
 
-    ed.SetText("abc def ghi");
-    ed.SetCaretXY({5, 1});
-    ed.ExecuteCommand(ecDeleteEOL);
-    EXPECT_EQ(ed.Text(), "abc ");
-    ed.SetText("abc def ghi");
-    ed.SetCaretXY({5, 1});
-    ed.ExecuteCommand(ecDeleteBOL);
-    EXPECT_EQ(ed.Text(), "def ghi");
+    // Each deletion starts with the caret before the d. It is an undo step of its own: undo stops
+    // at the text that SetText put in, and redo deletes the same part again.
+    struct Deletion
+    {
+        const char *name;
+        TSynEditorCommand command;
+        const char *left;
+    };
+    const Deletion deletions[] = {
+        {"to the line end", ecDeleteEOL, "abc "},
+        {"to the line start", ecDeleteBOL, "def ghi"},
+        {"the character after the caret", ecDeleteChar, "abc ef ghi"},
+        {"the character before the caret", ecDeleteLastChar, "abcdef ghi"},
+    };
+    for (const Deletion &d : deletions) {
+        SCOPED_TRACE(d.name);
+        ed.SetText("abc def ghi");
+        ed.SetCaretXY({5, 1});
+        EXPECT_GE(TextChangesDuring(ed, [&] { ed.ExecuteCommand(d.command); }), 1);
+        EXPECT_EQ(ed.Text(), d.left);
+        ed.ExecuteCommand(ecUndo);
+        EXPECT_EQ(ed.Text(), "abc def ghi");
+        ed.ExecuteCommand(ecRedo);
+        EXPECT_EQ(ed.Text(), d.left);
+    }
 }
 
 TEST(EditorControl, ChangeTrackerFollowsEditsAndSaving)
@@ -260,14 +340,13 @@
     TEditorControl ed;
     SetupScriptEditor(ed);
     ed.LoadFromText("a\nb\nc\nd\ne");
-    EXPECT_EQ(ed.LineChange(2), lcNone);
+    EXPECT_EQ(ChangeMarks(ed), "-----");
     ed.ReplaceRange({1, 2}, {1, 2}, "x");
     ed.ReplaceRange({1, 4}, {1, 4}, "y");
-    EXPECT_EQ(ed.LineChange(1), lcNone);
-    EXPECT_EQ(ed.LineChange(2), lcModified);
-    EXPECT_EQ(ed.LineChange(4), lcModified);
-    ed.MarkChangesSaved();
-    EXPECT_EQ(ed.LineChange(2), lcSaved);
+    EXPECT_EQ(ChangeMarks(ed), "-M-M-");
+    // Saving swaps the marks and leaves the text alone, so no change is reported.
+    EXPECT_EQ(TextChangesDuring(ed, [&] { ed.MarkChangesSaved(); }), 0);
+    EXPECT_EQ(ChangeMarks(ed), "-S-S-");
 
     ed.SetCaretXY({1, 1});
     ed.ExecuteCommand(ecNextChange);
@@ -276,6 +355,78 @@
     EXPECT_EQ(ed.CaretXY().Line, 4);
     ed.ExecuteCommand(ecPrevChange);
     EXPECT_EQ(ed.CaretXY().Line, 2);
+}
+
+TEST(EditorControl, ChangeMarksFollowEditsAfterSaving)
+{
+    TEditorControl ed;
+    SetupScriptEditor(ed);
+    ed.LoadFromText("a\nb\nc\nd");
+    ed.ReplaceRange({2, 2}, {2, 2}, "x");
+    ed.MarkChangesSaved();
+    ASSERT_EQ(ChangeMarks(ed), "-S--");
+    // A saved line that is edited again differs from the file again.
+    ed.ReplaceRange({3, 2}, {3, 2}, "y");
+    EXPECT_EQ(ChangeMarks(ed), "-M--");
+    // A line break in the new text marks the line it goes into and the line it adds.
+    ed.ReplaceRange({2, 3}, {2, 3}, "1\n2");
+    EXPECT_EQ(ed.Text(), "a\nbxy\nc1\n2\nd");
+    EXPECT_EQ(ChangeMarks(ed), "-MMM-");
+    ed.ClearChanges();
+    EXPECT_EQ(ChangeMarks(ed), "-----");
+}
+
+TEST(EditorControl, BulkEditReportsOneChangeAtItsOuterEnd)
+{
+    TEditorControl ed;
+    SetupScriptEditor(ed);
+    ed.LoadFromText("a\nb\nc\nd");
+    const QSignalSpy changed(&ed, &TEditorControl::TextChanged);
+    ed.BeginBulkEdit();
+    ed.BeginBulkEdit();
+    ed.ReplaceRange({1, 1}, {2, 1}, "A");
+    ed.SetCaretXY({2, 3});
+    ed.SetSelText("1\n2");
+    ed.EndBulkEdit();
+    EXPECT_EQ(changed.size(), 0);  // the outer one is still open
+    ed.EndBulkEdit();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(ed.Text(), "A\nb\nc1\n2\nd");
+    // The lines are marked although no edit was reported singly.
+    EXPECT_EQ(ChangeMarks(ed), "M-MM-");
+
+    // Without an edit inside there is nothing to report.
+    ed.BeginBulkEdit();
+    ed.EndBulkEdit();
+    EXPECT_EQ(changed.size(), 1);
+    // Ordinary edits are reported and marked again afterwards.
+    ed.ReplaceRange({1, 5}, {1, 5}, "z");
+    EXPECT_GT(changed.size(), 1);
+    EXPECT_EQ(ChangeMarks(ed), "M-MMM");
+}
+
+TEST(EditorControl, UndoBlockIsOneStep)
+{
+    TEditorControl ed;
+    ed.LoadFromText("one\ntwo\nthree");
+    ed.BeginUndoBlock();
+    ed.ReplaceRange({1, 1}, {4, 1}, "1");
+    ed.ReplaceRange({1, 3}, {1, 3}, Emoji);
+    ed.EndUndoBlock();
+    const QString edited = "1\ntwo\n" + Emoji + "three";
+    EXPECT_EQ(ed.Text(), edited);
+    EXPECT_GE(TextChangesDuring(ed, [&] { ed.ExecuteCommand(ecUndo); }), 1);
+    EXPECT_EQ(ed.Text(), "one\ntwo\nthree");
+    ed.ExecuteCommand(ecRedo);
+    EXPECT_EQ(ed.Text(), edited);
+
+    // An edit after the block does not join it.
+    ed.ReplaceRange({4, 2}, {4, 2}, "!");
+    EXPECT_EQ(ed.LineText(2), "two!");
+    ed.ExecuteCommand(ecUndo);
+    EXPECT_EQ(ed.Text(), edited);
+    ed.ExecuteCommand(ecUndo);
+    EXPECT_EQ(ed.Text(), "one\ntwo\nthree");
 }
 
 TEST(EditorControl, EnhancedHomeAndEndToggleBetweenTextAndLineEnds)
@@ -308,7 +459,8 @@
         // Every case places the caret itself, so the rows, including the "again" ones, do not
         // depend on their order.
         ed.SetCaretXY({c.from, 1});
-        ed.ExecuteCommand(c.command);
+        // Moving the caret is no change of the text.
+        EXPECT_EQ(TextChangesDuring(ed, [&] { ed.ExecuteCommand(c.command); }), 0) << c.name;
         EXPECT_EQ(ed.CaretXY(), (TBufferCoord{c.to, 1})) << c.name;
     }
 
